The tests for units and values leave several behaviours of the conversion interface unchecked. These are rounding toward and away from zero, conversion between rates, units that are blocks such as 512 bytes, and labels of rates and blocks. Unit sizes and steps have no direct check, nor does the readable unit when bits stay bits, or a rounded result reaching the next unit. Add cases worked out by hand for these, with negative values and numbers past 128 bits where they matter, so that a mistake in any of them is caught. The existing checks stay as they are.

The conversion table in this file is strong on floor, ceiling, nearest and exact, but `Rounding` has two more members, `toward_zero` and `from_zero`. No row uses either of them. The comment in `mirrored()` already says that toward zero is symmetric, yet nothing tests that statement, and it does not mention from zero at all. That is the clearest gap, and the same table can close it.

The second gap concerns units that are more than a family and a level. A `Unit` also carries a `count`, for blocks, and `per_second`, for rates. The label table stops at plain units such as Kibit. Its neighbours check the SI and IEC spellings, but no label with "/s" and no block label. The header documents both: a rate's label ends with "/s", and a block is "512 bytes". I can therefore state those expectations without guessing.

Blocks also matter for the arithmetic. A named unit's size is a power of two times a power of five. A block of 3 bytes brings in a factor that is neither, which `UnitSize` keeps in `other`. Dividing by such a factor is a different problem from shifting or scaling by ten, so a mistake there could leave every conversion between named units correct. I want cases that have this factor on the source side, on the target side and on both.

The helper `converted` takes its units by name and calls `find_unit` on each, so a block cannot be passed to it. I prefer to let the main helper take two `Unit` values and to keep a small overload that looks up the names. The existing calls then compile as they are, and both kinds of row go through the same reading, `convert` and `append_fixed`. A second helper written only for blocks would repeat those steps and could drift from the first.

Overload resolution is safe here. A string literal does not convert implicitly to `Unit`, and a `Unit` does not convert to `const char*`, so each call has one viable candidate. The named overload passes on all its arguments, including `decimals` and `grouping`, so the grouping checks keep their meaning.

For the two roundings, 9 bits in bytes is the simplest example, because it is 1.125. Toward zero gives "1" and from zero gives "2". The table's loop then negates the value and the expected text, so -9 bits must give "-1" and "-2". With floor, -9 bits gives "-2", as an existing row says, so the mirrored toward-zero row really distinguishes the two roundings. `mirrored()` already returns both roundings unchanged, which is correct because neither prefers one direction on the number line. Only its comment needs to name from zero.

The boundaries deserve rows of their own. One bit toward zero is "0", and its mirror must also be "0" rather than "-0". Sixteen bits away from zero stays "2", since nothing is left over, and zero stays "0". A value of 0.001 bits away from zero becomes one whole byte, which shows that the digits after the point of the input count too. With three decimals, 1000 bytes in KB is 0.9765625 exactly, so the two roundings give "0.976" and "0.977".

The 42-digit value in the table exceeds 128 bits and exercises the path for whole numbers of any size. In KB its fractional part is 532/1024, or 0.51953125. Toward zero must therefore end in 270 and from zero in 271, and with two decimals the endings are .51 and .52. I also want one yobibyte-sized YB in bits at 20 decimals rounded from zero, because a result that is already exact must not gain a unit on that path either.

Rates fit the same table, since they are found by name. One MB/s in Mbit/s is 8388608 bits over 1000000, so exactly "8.388608" with six decimals. With SI steps, 100 Mbps is "12.5" MB/s. These rows mix the binary and decimal families and the two ways of writing a rate. Converting a rate to a unit that is no rate is a question for the argument handling, so I leave it out of these tables.

Sizes and steps get direct tables as well as conversions. A conversion uses only the ratio of two sizes, so an error common to both sides could cancel out. For instance, 1500 is 4 times 125 times 3, so a block of 1500 bytes must have five twos, three fives and 3 as the remaining factor. A YB is 2^83 bits by default and 2^27 times 5^24 with SI steps. For steps I pin the rules that the header states plainly. KB follows the SI setting, while KiB and Kibit stay at 1024 and kbit stays at 1000. I do not pin what follows the last level of a family, because nothing documents it.

The readable-unit test calls `readable_unit` with three arguments, so its fourth, `bits_as_bits`, always keeps its default of false. Today 8192 bits gives KB, since the bits are counted as bytes first. With the flag set, the same value must give kbit, because 8192 is at least 1000 and below 1000000. I add the flag as a trailing member of the row with a default of false, so the existing rows keep their expectations untouched. The trace message should mention the flag, as 8192 bits then occurs twice with different answers. A row of 1024 bytes with the flag set confirms that it affects only values in bits.

The last piece is the decision that follows rounding for an automatic unit. `reaches_next_unit` and `at_least` both take a result already multiplied by 10^decimals. 1023.96 KB rounded to one decimal is 10240, which is 1024.0 KB, so the next unit is reached. 1023.94 KB becomes 10239, and it is not. With floor, 1023.96 also becomes 10239, so the rounding has to happen before the question is asked. I therefore obtain the `Exact` from `convert` rather than building one by hand.

Both functions need negative numbers and large ones. At 40 decimals, 1024 KB becomes 1024 times 10^40, which no longer fits 128 bits, so those rows reach the `big` representation. For `at_least`, 9.95 at one decimal rounds to 10.0 and passes a limit of 10, while 9.94 does not. -9.95 passes too, because the distance is measured from zero. If the reading or conversion yields no value, the test should stop at an assertion instead of dereferencing an empty optional.

I expect these rows to hold with the program as it is, because they follow from the documented rules and from arithmetic that can be checked on paper. If one fails, it most probably points to a real defect in the conversion code, and the row should not be adjusted to match. Nothing outside the tests has to change, and the existing rows and their expected texts remain. The direct includes for the fixed-width integers, `std::optional` and `std::string_view` belong with this, since the tests name those types themselves.

@@ -6,8 +6,12 @@
 #include "cli/value_writer.hpp"
 #include "tests/arithmetic/arithmetic_testing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace parvix::cli {
 namespace {
@@ -146,11 +150,79 @@
         {{Family::kbit, 1}, {}, "kbit"},
         {{Family::kbit, 2}, {true}, "Mbit"},
         {{Family::kibit, 1}, {}, "Kibit"},
+        // a rate is labelled as its unit, with "/s" after it
+        {{.family = Family::kb, .level = 2, .per_second = true}, {}, "MB/s"},
+        {{.family = Family::kb, .level = 1, .per_second = true}, {true}, "kB/s"},
+        {{.family = Family::kb, .level = 1, .per_second = true}, {false, true}, "KiB/s"},
+        {{.family = Family::kbit, .level = 2, .per_second = true}, {}, "Mbit/s"},
+        // a block, by how many it counts
+        {{.family = Family::byte, .count = 512}, {}, "512 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(label_of(row.unit, row.steps), row.label);
     }
+}
+
+TEST(Units, SizesArePowersOfTwoAndFiveAndWhatABlockAdds) {
+    struct Row {
+        const char* what;
+        Unit unit;
+        Steps steps;
+        UnitSize size; // in bits: 2^twos * 5^fives * other
+    };
+    const Row rows[] = {
+        {"bits", {Family::bit}, {}, {0, 0, 1}},
+        {"bytes", {Family::byte}, {}, {3, 0, 1}},
+        {"KB", {Family::kb, 1}, {}, {13, 0, 1}},
+        {"KB labelled KiB", {Family::kb, 1}, {false, true}, {13, 0, 1}},
+        {"KB of 1000", {Family::kb, 1}, {true}, {6, 3, 1}},
+        {"YB", {Family::kb, 8}, {}, {83, 0, 1}},
+        {"YB of 1000^8", {Family::kb, 8}, {true}, {27, 24, 1}},
+        {"KiB beside SI steps", {Family::kib, 1}, {true}, {13, 0, 1}},
+        {"Mbit", {Family::kbit, 2}, {}, {6, 6, 1}},
+        {"Gibit", {Family::kibit, 3}, {}, {30, 0, 1}},
+        // a rate has the size of its unit
+        {"MB/s", {.family = Family::kb, .level = 2, .per_second = true}, {}, {23, 0, 1}},
+        // a block's count goes into the powers as far as it can
+        {"512 bytes", {.family = Family::byte, .count = 512}, {}, {12, 0, 1}},
+        {"1000 bytes", {.family = Family::byte, .count = 1000}, {}, {6, 3, 1}},
+        {"3 bytes", {.family = Family::byte, .count = 3}, {}, {3, 0, 3}},
+        {"1500 bytes", {.family = Family::byte, .count = 1500}, {}, {5, 3, 3}},
+        {"48 KB", {.family = Family::kb, .level = 1, .count = 48}, {}, {17, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const UnitSize size = size_of(row.unit, row.steps);
+        EXPECT_EQ(size.twos, row.size.twos);
+        EXPECT_EQ(size.fives, row.size.fives);
+        EXPECT_EQ(size.other, row.size.other);
+    }
+}
+
+TEST(Units, AStepLeadsFromEachUnitToTheNextOfItsFamily) {
+    struct Row {
+        const char* name;
+        Steps steps;
+        std::uint32_t step;
+        Unit next;
+    };
+    const Row rows[] = {
+        {"KB", {}, 1024, {Family::kb, 2}},
+        {"KB", {true}, 1000, {Family::kb, 2}},
+        {"KiB", {}, 1024, {Family::kib, 2}},
+        {"KiB", {true}, 1024, {Family::kib, 2}}, // SI steps are the KB family's alone
+        {"kbit", {}, 1000, {Family::kbit, 2}},
+        {"Kibit", {}, 1024, {Family::kibit, 2}},
+        {"Gibit", {true}, 1024, {Family::kibit, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Unit unit = *find_unit(row.name);
+        EXPECT_EQ(step_of(unit, row.steps), row.step);
+        EXPECT_EQ(next_unit(unit), row.next);
+    }
+    EXPECT_EQ(next_unit(bytes_unit), kb_unit);
 }
 
 TEST(Values, TheFieldGrammarWithThousandsAFractionAndASuffix) {
@@ -335,17 +407,22 @@
 }
 
 // The text of a conversion as --decimals, --round and --grouping write it.
-std::string converted(const char* value, const char* from, const char* to, Steps steps,
-                      Rounding rounding, std::size_t decimals = 0, bool grouping = false) {
+std::string converted(const char* value, Unit from, Unit to, Steps steps, Rounding rounding,
+                      std::size_t decimals = 0, bool grouping = false) {
     ValueReader reader;
     const ReadValue read = reader.read(value, false);
     if (read.outcome != Outcome::number) return "(no number)";
-    const std::optional<Exact> result =
-        convert(read.value, *find_unit(from), *find_unit(to), steps, rounding, decimals);
+    const std::optional<Exact> result = convert(read.value, from, to, steps, rounding, decimals);
     if (!result) return "(not exact)";
     std::string text;
     append_fixed(text, *result, decimals, grouping);
     return text;
+}
+
+// The same between two units given by name.
+std::string converted(const char* value, const char* from, const char* to, Steps steps,
+                      Rounding rounding, std::size_t decimals = 0, bool grouping = false) {
+    return converted(value, *find_unit(from), *find_unit(to), steps, rounding, decimals, grouping);
 }
 
 // The text of -x for the mirrored cases; zero, at any number of decimals, stays as it is.
@@ -360,7 +437,7 @@
 Rounding mirrored(Rounding rounding) {
     if (rounding == Rounding::floor) return Rounding::ceil;
     if (rounding == Rounding::ceil) return Rounding::floor;
-    return rounding; // nearest (ties away from zero), exact and toward zero are symmetric
+    return rounding; // nearest (ties away from zero), exact, toward and from zero are symmetric
 }
 
 TEST(Conversion, ExactQuotientsRoundedAsAsked) {
@@ -401,6 +478,19 @@
         {"12", "bits", "bytes", binary, R::nearest, 0, "2"}, // 1.5
         {"11", "bits", "bytes", binary, R::nearest, 0, "1"}, // 1.375
         {"-3", "bits", "bytes", binary, R::nearest, 0, "0"}, // -0.375: no "-0"
+        // toward zero drops what is left over, from zero makes one more of it
+        {"9", "bits", "bytes", binary, R::toward_zero, 0, "1"},
+        {"9", "bits", "bytes", binary, R::from_zero, 0, "2"},
+        {"1", "bits", "bytes", binary, R::toward_zero, 0, "0"}, // mirrored: no "-0"
+        {"0.001", "bits", "bytes", binary, R::from_zero, 0, "1"},
+        {"16", "bits", "bytes", binary, R::from_zero, 0, "2"}, // nothing left over
+        {"0", "bits", "bytes", binary, R::from_zero, 0, "0"},
+        {"1000", "bytes", "KB", binary, R::toward_zero, 3, "0.976"},
+        {"1000", "bytes", "KB", binary, R::from_zero, 3, "0.977"},
+        // rates convert as their units do, whichever way they are written
+        {"1", "MB/s", "Mbit/s", binary, R::exact, 6, "8.388608"},
+        {"100", "Mbps", "MB/s", si, R::exact, 1, "12.5"},
+        {"1", "Gibps", "MBps", binary, R::exact, 0, "128"},
         // decimals
         {"1000", "bytes", "KB", binary, R::floor, 3, "0.976"},
         {"-1000", "bytes", "KB", binary, R::floor, 3, "-0.977"},
@@ -423,7 +513,17 @@
          "-120563270519868827051986882705198688270.52"},
         {"123456789012345678901234567890123456789012.5", "bits", "bytes", binary, R::exact, 0,
          "(not exact)"},
+        {"123456789012345678901234567890123456789012", "bytes", "KB", binary, R::toward_zero, 0,
+         "120563270519868827051986882705198688270"},
+        {"123456789012345678901234567890123456789012", "bytes", "KB", binary, R::from_zero, 0,
+         "120563270519868827051986882705198688271"},
+        {"123456789012345678901234567890123456789012", "bytes", "KB", binary, R::toward_zero, 2,
+         "120563270519868827051986882705198688270.51"}, // .51953125
+        {"123456789012345678901234567890123456789012", "bytes", "KB", binary, R::from_zero, 2,
+         "120563270519868827051986882705198688270.52"},
         {"1", "YB", "bits", binary, R::floor, 20, "9671406556917033397649408.00000000000000000000"},
+        {"1", "YB", "bits", binary, R::from_zero, 20,
+         "9671406556917033397649408.00000000000000000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.value) + " " + row.from + " to " + row.to + ", decimals " +
@@ -441,12 +541,67 @@
     EXPECT_EQ(converted("-1234", "KB", "KB", binary, R::floor, 0, true), "-1,234");
 }
 
+TEST(Conversion, BlocksConvertByTheirCount) {
+    struct Row {
+        const char* value;
+        Unit from;
+        Unit to;
+        Rounding rounding;
+        std::size_t decimals;
+        const char* result;
+    };
+    constexpr Unit sectors{.family = Family::byte, .count = 512};
+    constexpr Unit threes{.family = Family::byte, .count = 3};
+    constexpr Unit sixes{.family = Family::byte, .count = 6};
+    constexpr Unit nines{.family = Family::byte, .count = 9};
+    using R = Rounding;
+    const Row rows[] = {
+        // a count that is a power of two
+        {"8", sectors, kb_unit, R::exact, 0, "4"},
+        {"1", kb_unit, sectors, R::exact, 0, "2"},
+        {"1025", bytes_unit, sectors, R::floor, 0, "2"},
+        {"1025", bytes_unit, sectors, R::ceil, 0, "3"},
+        // a count that is no power of two or five, on either side
+        {"5", threes, bytes_unit, R::exact, 0, "15"},
+        {"9", bytes_unit, threes, R::exact, 0, "3"},
+        {"10", bytes_unit, threes, R::exact, 0, "(not exact)"},
+        {"10", bytes_unit, threes, R::floor, 2, "3.33"},
+        {"10", bytes_unit, threes, R::ceil, 2, "3.34"},
+        {"10", bytes_unit, threes, R::nearest, 0, "3"},
+        {"11", bytes_unit, threes, R::nearest, 0, "4"},
+        {"4.5", bytes_unit, threes, R::exact, 1, "1.5"},
+        // and on both
+        {"6", sixes, nines, R::exact, 0, "4"},
+        {"7", sixes, nines, R::toward_zero, 0, "4"}, // 42 / 9
+        {"7", sixes, nines, R::from_zero, 0, "5"},
+        // past 128 bits
+        {"300000000000000000000000000000000000000003", bytes_unit, threes, R::exact, 0,
+         "100000000000000000000000000000000000000001"},
+        {"300000000000000000000000000000000000000004", bytes_unit, threes, R::floor, 0,
+         "100000000000000000000000000000000000000001"},
+        {"300000000000000000000000000000000000000004", bytes_unit, threes, R::from_zero, 0,
+         "100000000000000000000000000000000000000002"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " times " + label_of(row.from) + " in " +
+                     label_of(row.to) + ", decimals " + std::to_string(row.decimals));
+        EXPECT_EQ(converted(row.value, row.from, row.to, {}, row.rounding, row.decimals),
+                  row.result);
+        const std::string value = negated(row.value);
+        SCOPED_TRACE("mirrored: " + value);
+        EXPECT_EQ(converted(value.c_str(), row.from, row.to, {}, mirrored(row.rounding),
+                            row.decimals),
+                  negated(row.result));
+    }
+}
+
 TEST(Conversion, AReadableUnitIsTheLargestTheValueMakesOneOf) {
     struct Row {
         const char* value;
         const char* from;
         Steps steps;
         Unit unit;
+        bool bits_as_bits = false;
     };
     const Row rows[] = {
         {"1023", "bytes", {}, {Family::byte}},
@@ -461,12 +616,86 @@
         {"10000000000000000000000000000000000000000", "bytes", {}, {Family::kb, 8}},
         {"1024", "YiB", {}, {Family::kb, 8}},
         {"0.5", "KB", {}, {Family::byte}},
+        // a value in bits that stays in bits: steps of 1000, or of 1024 for Kibit
+        {"999", "bits", {}, {Family::bit}, true},
+        {"1000", "bits", {}, {Family::kbit, 1}, true},
+        {"8192", "bits", {}, {Family::kbit, 1}, true},
+        {"-999999", "bits", {}, {Family::kbit, 1}, true},
+        {"1", "Gbit", {}, {Family::kbit, 3}, true},
+        {"0.5", "kbit", {}, {Family::bit}, true},
+        {"1023", "Kibit", {}, {Family::kibit, 1}, true},
+        {"1024", "Kibit", {}, {Family::kibit, 2}, true},
+        {"1024", "bytes", {}, {Family::kb, 1}, true}, // no value in bits
     };
     ValueReader reader;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.value) + " " + row.from);
+        SCOPED_TRACE(std::string(row.value) + " " + row.from +
+                     (row.bits_as_bits ? ", bits as bits" : ""));
         const ReadValue read = reader.read(row.value, false);
-        EXPECT_EQ(readable_unit(read.value, *find_unit(row.from), row.steps), row.unit);
+        EXPECT_EQ(readable_unit(read.value, *find_unit(row.from), row.steps, row.bits_as_bits),
+                  row.unit);
+    }
+}
+
+// A value in `unit` times 10^decimals, rounded: what --to auto looks at once more.
+std::optional<Exact> rounded_in(const char* value, Unit unit, Steps steps, Rounding rounding,
+                                std::size_t decimals) {
+    ValueReader reader;
+    const ReadValue read = reader.read(value, false);
+    if (read.outcome != Outcome::number) return std::nullopt;
+    return convert(read.value, unit, unit, steps, rounding, decimals);
+}
+
+TEST(Conversion, ARoundedResultCanReachTheNextUnit) {
+    struct Row {
+        const char* value;
+        Unit unit;
+        Steps steps;
+        Rounding rounding;
+        std::size_t decimals;
+        bool reached;
+    };
+    using R = Rounding;
+    const Row rows[] = {
+        {"1023.96", kb_unit, {}, R::nearest, 1, true}, // 1024.0
+        {"1023.94", kb_unit, {}, R::nearest, 1, false},
+        {"1023.96", kb_unit, {}, R::floor, 1, false},
+        {"1023.96", kb_unit, {}, R::nearest, 2, false},
+        {"-1023.96", mb_unit, {}, R::nearest, 1, true},
+        {"999.95", kb_unit, {true}, R::nearest, 1, true},
+        {"999.94", kb_unit, {true}, R::nearest, 1, false},
+        {"1000", kb_unit, {}, R::nearest, 1, false},
+        // past 128 bits
+        {"1024", kb_unit, {}, R::floor, 40, true},
+        {"1023.96", kb_unit, {}, R::floor, 40, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + ", decimals " + std::to_string(row.decimals));
+        const auto rounded =
+            rounded_in(row.value, row.unit, row.steps, row.rounding, row.decimals);
+        ASSERT_TRUE(rounded.has_value());
+        EXPECT_EQ(reaches_next_unit(*rounded, row.decimals, row.unit, row.steps), row.reached);
+    }
+}
+
+TEST(Conversion, ARoundedResultIsMeasuredFromZero) {
+    const struct {
+        const char* value;
+        std::size_t decimals;
+        bool at_least_ten;
+    } rows[] = {
+        {"9.95", 1, true}, // 10.0
+        {"9.94", 1, false},
+        {"-9.95", 1, true},
+        {"0", 1, false},
+        {"10", 40, true}, // past 128 bits
+        {"9.99", 40, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto rounded = rounded_in(row.value, kb_unit, {}, Rounding::nearest, row.decimals);
+        ASSERT_TRUE(rounded.has_value());
+        EXPECT_EQ(at_least(*rounded, row.decimals, 10), row.at_least_ten);
     }
 }
 
